The tests for `qvnorm` and `qvsolv` stop short of the job the two routines do together. The fit they check end to end is a parabola through exactly three points, so real least-squares fitting with more points than coefficients goes untested. The matrix that `qvsolv` leaves behind is checked only partly, and an accepted `qvnorm` call could write past its output arrays unnoticed. Please cover fits with surplus points, the case where the degree equals the number of points, the full reduced matrix, and the extent of what `qvnorm` writes. Existing checks must stay.

`qvnorm` forms the normal equations of a polynomial fit and `qvsolv` solves them by elimination without pivoting. A user normally calls one after the other to get least-squares coefficients. The tests should therefore hold the pair to that purpose, as well as holding each routine to its own contract.

The parabola test has x = 1, 2, 3 and y = 1, 0, 1, so there are three points for three coefficients. The curve passes through every point and the residual is zero. That is interpolation, and it says little about least squares, because nothing has to be balanced between points that disagree. A fit with surplus points is the ordinary use, and it deserves cases of its own.

The same test looks at the matrix after the solve, but it reads only the diagonal and the entries below it. The entries above the diagonal carry the actual result of the elimination, and they are ignored. For this matrix, row 0 divided by its pivot 3 gives 2 and 14/3. Row 1 then has the pivot 14 - 12 = 2 and the remaining entry 36 - 28 = 8, which gives 4. If a routine left 8 in `A[7]`, the present matrix checks would accept it. The new ones expect 4 within 1e-5 and reject it.

The random-system test has the same gap in a wider form. It compares `b` with a long-double solve for each order, and then drops `A` without reading it. I want the whole matrix compared there, since those systems go up to nine unknowns and exercise far more elimination steps than the parabola does.

The reference for that comparison cannot be `solve_ld`. It returns only the solution and, by its own comment, uses partial pivoting. Row exchanges lead to a different triangle even when the solution is the same. I will write a small separate reduction, `unit_upper_ld`, which divides each row by its pivot and clears the column below, without exchanges. Extending `solve_ld` with a switch would save a few lines, but it would blur a reference whose value lies in being independent of the method under test.

The new reduction divides by each pivot without testing it, so it needs nonzero pivots. The random matrices satisfy this, because each diagonal entry is shifted by plus or minus n and dominates its row. I will state the requirement in the comment above the function, so that nobody later uses it on a singular matrix. The tolerance can follow the one already used for `b`, namely 1e-5 scaled by one plus the size of the expected value.

I will not assert what `c` holds after a successful solve. The contract probably leaves the reduced right-hand side there, but that still has to be checked, and a test should not turn a guess into a promise. The unit upper triangle is different, because the parabola test already states that `A` is left in that form. For elimination without exchanges that triangle is unique, so comparing its values adds no new contract.

For the fits themselves, a helper named `fit` will run `qvnorm` and then `qvsolv`, and return the coefficients with both error codes. It calls `qvsolv` only when `qvnorm` reports 0, so a refusal cannot be hidden by a solve on meaningless data. Keeping the two codes apart matters, because one of the new cases succeeds in the first routine and fails in the second.

The first fit case samples known polynomials of degree 1, 2 and 3 at the five points -2 to 2 and expects their coefficients back. The cubic 1 - 2x + x^3, for instance, gives the samples -3, 2, 1, 0, 5. The samples and their power sums are small integers that a float holds exactly, so rounding enters only in the solve. A tolerance of 1e-4 is then comfortable, and it matches the one in the parabola test.

The second case is a line with a hand-checkable answer that misses every point. For x = -1, 0, 1 and y = 0, 0, 3 the normal matrix is diagonal with entries 3 and 2, and the right-hand side is 3 and 3. The coefficients are therefore 1 and 1.5. The residuals are 0.5, -1 and 0.5, and they sum to zero both as they stand and when weighted by x. A routine that merely interpolated some of the points would not give this line.

The third case states the defining property of least squares on random data: the residual is orthogonal to each power of x from 0 to L. I prefer this to comparing coefficients with a second solver, because the property needs no reference solution and is insensitive to the conditioning of the normal matrix. The sums contain terms that cancel, so the tolerance has to scale with the sum of their magnitudes. I take 3e-5 times one plus that sum, which leaves room for float accumulation in both routines and still exposes a wrong coefficient.

The fourth case concerns the boundary where the degree equals the number of points. The error-code test expects `qvnorm` to accept N = 1 with L = 1, but one point cannot determine two coefficients. With x = 2 and y = 3 the matrix has the columns (1, 2) and (2, 4), so the second pivot is 4 - 2*2 = 0 exactly. The fit should then report 0 from `qvnorm` and 2 from `qvsolv`, with both coefficients set to zero. Pinning this shows where such a request is actually stopped.

The error-code test also fills `A` with 25 values of 42 and `cv` with five, but examines them only when the call is refused. For the accepted case N = 3, L = 3 the present lines look at nothing except the code. The new branch requires that elements 16 to 24 of `A` and element 4 of `cv` still hold 42. For N = 1, L = 1 the untouched part starts at element 4 of `A` and element 2 of `cv`. These positions follow from the matrix order L + 1.

All of this stays inside the test file, and no routine has to behave differently for it. The existing assertions remain word for word, with the new ones beside them. The comment at the top should gain a line about the combined fits, because it now describes the two routines only separately.

@@ -1,4 +1,5 @@
 // qvnorm (normal equations of a polynomial fit) and qvsolv (elimination without pivoting).
+// The PolynomialFit tests run both in turn, as a least-squares fit does.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -38,6 +39,39 @@
     b[i] = s / at(i, i);
   }
   return b;
+}
+
+// Unit upper triangle that elimination without row exchanges leaves, in long double;
+// A by columns, order n, every pivot nonzero.
+std::vector<long double> unit_upper_ld(const std::vector<float>& Af, int n) {
+  std::vector<long double> U(Af.begin(), Af.end());
+  auto at = [&](int i, int j) -> long double& { return U[i + n * j]; };
+  for (int i = 0; i < n; ++i) {
+    const long double p = at(i, i);
+    for (int j = i; j < n; ++j) at(i, j) /= p;
+    for (int k = i + 1; k < n; ++k) {
+      const long double f = at(k, i);
+      for (int j = i; j < n; ++j) at(k, j) -= f * at(i, j);
+    }
+  }
+  return U;
+}
+
+// qvnorm then qvsolv: the polynomial b(0) + b(1) x + ... + b(L) x^L and the code of each
+// routine (solve stays -1 when qvnorm refuses).
+struct Fit {
+  std::vector<float> b;
+  int norm = -1, solve = -1;
+};
+
+Fit fit(const std::vector<float>& x, const std::vector<float>& y, int L) {
+  const int n = L + 1;
+  std::vector<float> A(n * n, -1.0f), c(n, -1.0f);
+  Fit r;
+  r.b.assign(n, -1.0f);
+  qvnorm(x.data(), y.data(), static_cast<int>(x.size()), L, A.data(), c.data(), r.norm);
+  if (r.norm == 0) qvsolv(A.data(), c.data(), L, r.b.data(), r.solve);
+  return r;
 }
 
 // TOUR2 option 41: the parabola (u-2)^2 through (1,1), (2,0), (3,1).
@@ -60,6 +94,10 @@
   EXPECT_NEAR(A[1], 0.0f, 1e-5f);
   EXPECT_NEAR(A[2], 0.0f, 1e-5f);
   EXPECT_NEAR(A[5], 0.0f, 1e-5f);
+  // Above the diagonal: row 0 is (6, 14)/3, row 1 is (36 - 28)/(14 - 12).
+  EXPECT_NEAR(A[3], 2.0f, 1e-5f);
+  EXPECT_NEAR(A[6], 14.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(A[7], 4.0f, 1e-5f);
 }
 
 // Power sums against long-double sums, negative abscissae included (odd powers keep sign).
@@ -98,6 +136,11 @@
     if (c.code != 0) {
       EXPECT_EQ(A, std::vector<float>(25, 42.0f));
       EXPECT_EQ(cv, std::vector<float>(5, 42.0f));
+    } else {
+      // Nothing is written past the (L+1)^2 elements of A and the L+1 of c.
+      const int n = c.L + 1;
+      for (int i = n * n; i < 25; ++i) EXPECT_EQ(A[i], 42.0f) << "A " << i;
+      for (int i = n; i < 5; ++i) EXPECT_EQ(cv[i], 42.0f) << "c " << i;
     }
   }
   // N <= 0 with a valid degree cannot occur (L <= N), so code 1 is always overwritten:
@@ -115,10 +158,17 @@
       for (int i = 0; i < n; ++i) A[i + n * j] = g.uniform() + (i == j ? (g.uniform() > 0 ? n : -n) : 0);
     c = g.reals(n);
     const auto want = solve_ld(A, c, n);
+    const auto U = unit_upper_ld(A, n);
     int e = -1;
     qvsolv(A.data(), c.data(), L, b.data(), e);
     ASSERT_EQ(e, 0);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], want[i], 1e-5 * (1 + std::fabs(want[i]))) << i;
+    // The whole of A, as elimination without row exchanges leaves it.
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const long double u = U[i + n * j];
+        EXPECT_NEAR(A[i + n * j], u, 1e-5 * (1 + std::fabs(u))) << i << "," << j;
+      }
   }
 }
 
@@ -154,4 +204,69 @@
   }
 }
 
+// Samples of a polynomial on more points than it has coefficients give the coefficients back.
+TEST(PolynomialFit, RecoversSampledPolynomials) {
+  const std::vector<std::vector<float>> polys = {{3, -2}, {1, 0, -2}, {1, -2, 0, 1}};
+  const std::vector<float> x = {-2, -1, 0, 1, 2};
+  for (const auto& p : polys) {
+    const int L = static_cast<int>(p.size()) - 1;
+    SCOPED_TRACE("L=" + std::to_string(L));
+    std::vector<float> y;
+    for (float t : x) {
+      float s = 0;
+      for (int j = L; j >= 0; --j) s = s * t + p[j];
+      y.push_back(s);
+    }
+    const Fit r = fit(x, y, L);
+    ASSERT_EQ(r.norm, 0);
+    ASSERT_EQ(r.solve, 0);
+    EXPECT_THAT(r.b, Pointwise(FloatNear(1e-4f), p));
+  }
+}
+
+// The line 1 + 1.5x misses all three points, by 0.5, -1 and 0.5.
+TEST(PolynomialFit, LineBetweenScatteredPoints) {
+  const Fit r = fit({-1, 0, 1}, {0, 0, 3}, 1);
+  ASSERT_EQ(r.norm, 0);
+  ASSERT_EQ(r.solve, 0);
+  EXPECT_THAT(r.b, Pointwise(FloatNear(1e-5f), std::vector<float>{1, 1.5f}));
+}
+
+// What defines least squares: the residual is orthogonal to x^0 .. x^L.
+TEST(PolynomialFit, ResidualOrthogonalToPowers) {
+  ref::Rng g(15);
+  const int N = 12;
+  const auto x = g.reals(N, -1.5f, 1.5f), y = g.reals(N);
+  for (int L = 1; L <= 4; ++L) {
+    SCOPED_TRACE("L=" + std::to_string(L));
+    const Fit r = fit(x, y, L);
+    ASSERT_EQ(r.norm, 0);
+    ASSERT_EQ(r.solve, 0);
+    for (int i = 0; i <= L; ++i) {
+      long double s = 0, scale = 0;  // the sum, and the sum of its terms' magnitudes
+      for (int k = 0; k < N; ++k) {
+        const long double t = x[k], ti = std::pow(t, i);
+        long double d = y[k], m = std::fabs(d);
+        for (int j = 0; j <= L; ++j) {
+          const long double q = r.b[j] * std::pow(t, j);
+          d -= q;
+          m += std::fabs(q);
+        }
+        s += d * ti;
+        scale += m * std::fabs(ti);
+      }
+      EXPECT_NEAR(s, 0.0, 3e-5 * (1 + scale)) << "power " << i;
+    }
+  }
+}
+
+// qvnorm accepts L = N, but one point cannot fix two coefficients: the matrix
+// [[1, 2], [2, 4]] has the second pivot 4 - 2*2 = 0 and qvsolv refuses it.
+TEST(PolynomialFit, DegreeEqualToPointCountIsSingular) {
+  const Fit r = fit({2}, {3}, 1);
+  EXPECT_EQ(r.norm, 0);
+  EXPECT_EQ(r.solve, 2);
+  EXPECT_EQ(r.b, (std::vector<float>{0, 0}));
+}
+
 }  // namespace
